The index key tests spell out the same setup again and again. To get the key of a record with one string column, a test builds the record writer by hand and states the table level a second time, although the index definition is already bound to one. The ANSI half of the Hungarian order test also repeats the loops that number names and map sorted record numbers back. Several checks cut off the record number with their own iterator arithmetic. Please state this setup once, so that the tests show their values, and keep the existing expectations unchanged.

The weakness here is repetition that hides what a test is about. A line such as the one for `Pest` builds a `TRecordWriter` from `Columns` and the level 6, calls `Wide(2, u"Budapest")`, and passes the result to `KeyOf` with a record number. Only the text and the record number distinguish it from the lines for `Ors` and `Bu`. The `TEXT` keys in the long string test and the `LEIRAS` prefix keys on level 5 follow the same pattern.

The table level is the part of that pattern that can go wrong. It is given once when the definition is made and again in each writer. `TRecordWriter` places the Assigned flag first at level 6 and last below it, so a writer with the wrong level produces an image that the definition misreads for a nullable column. The test would then fail for a reason unrelated to key order, or could even pass by accident.

A bound `TQrnSortDef` already records its table level in `BoundLevel`, and `CalcIndexInfo` requires a bound definition anyway. So I can take the level from the definition and leave it out of the calls. If someone passed an unbound definition, `BoundLevel` would be 0 and the writer would use the lower-level layout, but `CalcIndexInfo` raises error 28 for such a definition, so the mistake would not slip through.

I therefore add two small helpers, `WideKey` and `AnsiKey`. Each takes the definition, the columns, a column number, a text and a record number, and each delegates to `KeyOf`. I keep two names instead of one overloaded name because `Wide` and `Ansi` are separate writer calls, and the encoding matters when reading these tests. Delegating to `KeyOf` also means that the buffer is still prepared in one place.

The second repetition is larger. `SortedNames` gives name `I` the record number `I + 1`, sorts the keys with `Ordered`, and turns each record number back into a name with `RecNo - 1`. The code page 1250 section of the Hungarian test does the same with its own `Keys` vector and its own two loops. The two copies differ only in how one name becomes a key, and the off-by-one convention has to match in both.

I move that bookkeeping into a template, `NamesInKeyOrder`, which takes the names, the definition and a callable that builds the key for one name and record number. `SortedNames` keeps its signature and its `TELEP` definition and passes a lambda that calls `WideKey`. The ANSI section passes a lambda that converts the name with `Utf16ToAnsi` and calls `AnsiKey`. I considered giving `SortedNames` a level and a code page parameter instead, but then it would have to choose between two column layouts and two encodings, which is more logic than the duplication it removes. A template parameter is enough for the callable and needs no new include.

Take the names Debrecen and Cegléd in that order as an example. In the present ANSI loop they get record numbers 1 and 2, `Ordered` returns 2, 1, and `Shuffled[RecNo - 1]` gives Cegléd, Debrecen. In `NamesInKeyOrder` the numbering and the mapping are identical, so the result is again Cegléd, Debrecen. An empty list of names gives an empty result in both forms.

The third repetition is the slice that drops the record number. `TKey(Pest.begin() + 4, Pest.end())` names the key twice and relies on the reader knowing that the record number takes four bytes. The same expression is written for `A`, `Set` and `Zero`. A helper called `KeyParts` states that fact once, next to the other key helpers, and the expected byte lists stay as they are.

The "Budapest" prefix key shows both changes together. The definition holds 9 bytes of key part after the record number, so the whole key is 02 00 00 00, then 01 03 00, then the wide characters B, u, d. Today the writer is told level 6 explicitly. With `WideKey` the level comes from `Def.BoundLevel`, which is also 6, because `PrefixDef` is called with 6. The image and the key are the same, and `KeyParts(Pest)` yields the same nine bytes as the hand-written slice.

On level 5 the nullable case deserves a closer look, because the flag sits in the last byte there. The key for "06" with a three-byte prefix has the key part 01, '0', 01. `AnsiKey` has to build its writer for level 5 to get that final flag, and it does, since the definition is bound to level 5. The null row next to it stays on `KeyOf` with an explicit writer: it writes "01" first and then calls `Null(3)`, so that stale bytes lie under the null. Hiding that in a helper would hide the point of the row.

The search for "9001" in the record number zero test also moves to `AnsiKey`. It writes just column 1, which matches the helper's contract that the other columns are left as the writer initialises them, so the comment about the missing `TELEP` stays correct. The temporary key still lives until the end of the full expression, so taking `data()` from it inside `FindSortKeyDiff` remains safe.

No new test case is needed, because the engine's behaviour is not in question and the existing expectations already pin the helpers down. A wrong level in `AnsiKey` would show in the last byte of `Set`, a wrong slice would show in the byte lists, and a wrong record number mapping would disturb the Hungarian order in both the wide and the ANSI checks. What I have to confirm is that the expected values stay literally the same, so that this remains purely a simplification of the setup.

@@ -49,16 +49,41 @@
   return RecNos;
 }
 
-std::vector<std::u16string> SortedNames(const TQrnColumnDefs& Columns, const std::vector<std::u16string>& Names) {
-  // A one-level ascending index on TELEP (column 2) at table level 6.
-  const TQrnSortDef Def = QrnCalcIndexDefinition(Columns, 6, u"TELEP", false, u"TELEP");
+// The key of a record in which only the wide string column ColumnNo is written. The record image
+// has the layout of the table level Def is bound to.
+TKey WideKey(const TQrnSortDef& Def, const TQrnColumnDefs& Columns, int ColumnNo, const std::u16string& Text,
+             std::int32_t RecNo) {
+  return KeyOf(Def, TRecordWriter(Columns, Def.BoundLevel).Wide(ColumnNo, Text), RecNo);
+}
+
+// The same for an ANSI string column.
+TKey AnsiKey(const TQrnSortDef& Def, const TQrnColumnDefs& Columns, int ColumnNo, const std::string& Text,
+             std::int32_t RecNo) {
+  return KeyOf(Def, TRecordWriter(Columns, Def.BoundLevel).Ansi(ColumnNo, Text), RecNo);
+}
+
+// The bytes of Key after its 4-byte record number.
+TKey KeyParts(const TKey& Key) { return TKey(Key.begin() + 4, Key.end()); }
+
+// Names in the order of their keys under Def; MakeKey(Name, RecNo) builds the key of one name.
+template <class TMakeKey>
+std::vector<std::u16string> NamesInKeyOrder(const std::vector<std::u16string>& Names, const TQrnSortDef& Def,
+                                            const TMakeKey& MakeKey) {
   std::vector<TKey> Keys;
   for (std::size_t I = 0; I < Names.size(); ++I)
-    Keys.push_back(KeyOf(Def, TRecordWriter(Columns, 6).Wide(2, Names[I]), static_cast<std::int32_t>(I + 1)));
+    Keys.push_back(MakeKey(Names[I], static_cast<std::int32_t>(I + 1)));
   std::vector<std::u16string> Sorted;
   // Each key was given record number I + 1, so RecNo - 1 maps it back to its name.
   for (const std::int32_t RecNo : Ordered(Keys, Def)) Sorted.push_back(Names[RecNo - 1]);
   return Sorted;
+}
+
+std::vector<std::u16string> SortedNames(const TQrnColumnDefs& Columns, const std::vector<std::u16string>& Names) {
+  // A one-level ascending index on TELEP (column 2) at table level 6.
+  const TQrnSortDef Def = QrnCalcIndexDefinition(Columns, 6, u"TELEP", false, u"TELEP");
+  return NamesInKeyOrder(Names, Def, [&](const std::u16string& Name, std::int32_t RecNo) {
+    return WideKey(Def, Columns, 2, Name, RecNo);
+  });
 }
 
 TEST(IndexKey, HungarianDictionaryOrderThroughTheIndex) {
@@ -91,11 +116,10 @@
   // level-5 table.
   Old.Add(Column(u"TELEP", qctAnsiString, 1 + 38, false, u"Hungarian"));
   const TQrnSortDef Def = QrnCalcIndexDefinition(Old, 5, u"TELEP", false, u"TELEP");
-  std::vector<TKey> Keys;
-  for (std::size_t I = 0; I < Shuffled.size(); ++I)
-    Keys.push_back(KeyOf(Def, TRecordWriter(Old, 5).Ansi(1, Utf16ToAnsi(Shuffled[I], 1250)), static_cast<std::int32_t>(I + 1)));
-  std::vector<std::u16string> AnsiSorted;
-  for (const std::int32_t RecNo : Ordered(Keys, Def)) AnsiSorted.push_back(Shuffled[RecNo - 1]);
+  const std::vector<std::u16string> AnsiSorted =
+      NamesInKeyOrder(Shuffled, Def, [&](const std::u16string& Name, std::int32_t RecNo) {
+        return AnsiKey(Def, Old, 1, Utf16ToAnsi(Name, 1250), RecNo);
+      });
   EXPECT_EQ(AnsiSorted, Hungarian);
 }
 
@@ -211,7 +235,7 @@
   EXPECT_EQ(FindSortKeyDiff(Entry7.data(), Other.data(), Def), 1);
   EXPECT_FALSE(IsSameIndexKey(Entry7.data(), Other.data(), Def));
   // No TELEP is written, so its flag stays 0 and it is null; IRSZ already differs at level 0.
-  EXPECT_EQ(FindSortKeyDiff(KeyOf(Def, TRecordWriter(Columns, 6).Ansi(1, "9001"), 1).data(), Other.data(), Def), 0);
+  EXPECT_EQ(FindSortKeyDiff(AnsiKey(Def, Columns, 1, "9001", 1).data(), Other.data(), Def), 0);
 }
 
 TEST(IndexKey, VariableSizeKeyTakesTheBytesInUse) {
@@ -259,9 +283,9 @@
   Columns.Add(Column(u"TEXT", qctWideString, 2 + 2 * 300, false, u"Hungarian"));
   const TQrnSortDef Def = QrnCalcIndexDefinition(Columns, 6, u"TEXT", false, u"IX");
   const std::u16string Stem(250, u'\u0151');  // 'ő'
-  const TKey A = KeyOf(Def, TRecordWriter(Columns, 6).Wide(1, Stem + u"a"), 2);
-  const TKey B = KeyOf(Def, TRecordWriter(Columns, 6).Wide(1, Stem + u"b"), 1);
-  const TKey Short = KeyOf(Def, TRecordWriter(Columns, 6).Wide(1, u"z"), 3);
+  const TKey A = WideKey(Def, Columns, 1, Stem + u"a", 2);
+  const TKey B = WideKey(Def, Columns, 1, Stem + u"b", 1);
+  const TKey Short = WideKey(Def, Columns, 1, u"z", 3);
   // The first 250 characters match, so only the last one can put A (record 2) before B (record 1);
   // the expected order puts "z" after both ő strings.
   EXPECT_EQ(Ordered({Short, B, A}, Def), (std::vector<std::int32_t>{2, 1, 3}));
@@ -291,11 +315,11 @@
     SCOPED_TRACE("wide, level 6, 3 characters");
     // 1 flag byte + 2 length bytes + 6 bytes keep 3 wide characters of TELEP.
     const TQrnSortDef Def = PrefixDef(Columns, 6, 2, 1 + 2 + 6);
-    const TKey Pest = KeyOf(Def, TRecordWriter(Columns, 6).Wide(2, u"Budapest"), 2);
-    const TKey Ors = KeyOf(Def, TRecordWriter(Columns, 6).Wide(2, u"Budaörs"), 3);
-    const TKey Bu = KeyOf(Def, TRecordWriter(Columns, 6).Wide(2, u"Bu"), 9);
+    const TKey Pest = WideKey(Def, Columns, 2, u"Budapest", 2);
+    const TKey Ors = WideKey(Def, Columns, 2, u"Budaörs", 3);
+    const TKey Bu = WideKey(Def, Columns, 2, u"Bu", 9);
     // The stored length is 3, the truncated count, not the 8 of "Budapest".
-    EXPECT_EQ(TKey(Pest.begin() + 4, Pest.end()), (TKey{0x01, 0x03, 0x00, 'B', 0, 'u', 0, 'd', 0}));
+    EXPECT_EQ(KeyParts(Pest), (TKey{0x01, 0x03, 0x00, 'B', 0, 'u', 0, 'd', 0}));
     // "Bu" has only 2 characters and sorts first; "Budapest" and "Budaörs" both keep "Bud", so
     // they tie and record 2 precedes 3.
     EXPECT_EQ(Ordered({Ors, Bu, Pest}, Def), (std::vector<std::int32_t>{9, 2, 3}));
@@ -305,11 +329,11 @@
     // and 8 characters.
     SCOPED_TRACE("ANSI, level 5, two-byte length");
     const TQrnSortDef Def = PrefixDef(Columns, 5, 7, 10);
-    const TKey A = KeyOf(Def, TRecordWriter(Columns, 5).Ansi(7, "Lorem ipsum " + std::string(250, 'z')), 4);
-    const TKey B = KeyOf(Def, TRecordWriter(Columns, 5).Ansi(7, "Lorem ipZZZ"), 1);
-    const TKey C = KeyOf(Def, TRecordWriter(Columns, 5).Ansi(7, "Lorem"), 7);
+    const TKey A = AnsiKey(Def, Columns, 7, "Lorem ipsum " + std::string(250, 'z'), 4);
+    const TKey B = AnsiKey(Def, Columns, 7, "Lorem ipZZZ", 1);
+    const TKey C = AnsiKey(Def, Columns, 7, "Lorem", 7);
     // Length 8 is stored for a 262-character value: only the kept part counts.
-    EXPECT_EQ(TKey(A.begin() + 4, A.end()), (TKey{0x08, 0x00, 'L', 'o', 'r', 'e', 'm', ' ', 'i', 'p'}));
+    EXPECT_EQ(KeyParts(A), (TKey{0x08, 0x00, 'L', 'o', 'r', 'e', 'm', ' ', 'i', 'p'}));
     // "Lorem" is shortest and first; B and A both keep "Lorem ip" and tie, so record 1 precedes 4,
     // and B's "ZZZ" past the prefix never counts.
     EXPECT_EQ(Ordered({A, C, B}, Def), (std::vector<std::int32_t>{7, 1, 4}));
@@ -319,13 +343,13 @@
     SCOPED_TRACE("nullable ANSI, level 5, 1 character");
     // 3 bytes of TELK (column 3) at level 5: the length byte, one character and the null flag.
     const TQrnSortDef Def = PrefixDef(Columns, 5, 3, 3);
-    const TKey Set = KeyOf(Def, TRecordWriter(Columns, 5).Ansi(3, "06"), 1);
+    const TKey Set = AnsiKey(Def, Columns, 3, "06", 1);
     TRecordWriter NullRow(Columns, 5);
     NullRow.Ansi(3, "01").Null(3);
     const TKey Null = KeyOf(Def, NullRow, 2);
-    const TKey Other = KeyOf(Def, TRecordWriter(Columns, 5).Ansi(3, "1"), 3);
+    const TKey Other = AnsiKey(Def, Columns, 3, "1", 3);
     // Length 1 for the cut value "0" of "06", then the flag 1.
-    EXPECT_EQ(TKey(Set.begin() + 4, Set.end()), (TKey{0x01, '0', 0x01}));
+    EXPECT_EQ(KeyParts(Set), (TKey{0x01, '0', 0x01}));
     EXPECT_EQ(Null.back(), 0);
     // Null (record 2) first, then "0" (record 1) before "1" (record 3).
     EXPECT_EQ(Ordered({Other, Set, Null}, Def), (std::vector<std::int32_t>{2, 1, 3}));
@@ -341,7 +365,7 @@
   const TKey Null = KeyOf(Def, NullRow, 5);
   const TKey Zero = KeyOf(Def, TRecordWriter(Columns, 3).Int32(4, 0), 2);
   const TKey Minus = KeyOf(Def, TRecordWriter(Columns, 3).Int32(4, -1), 9);
-  EXPECT_EQ(TKey(Zero.begin() + 4, Zero.end()), (TKey{0, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyParts(Zero), (TKey{0, 0, 0, 0, 0}));
   // Apart from its record number 5, the null key is byte for byte the zero key, so null and 0 tie.
   EXPECT_EQ(Null, (TKey{5, 0, 0, 0, 0, 0, 0, 0, 0}));
   // -1 sorts first, then the tied 0 and null by record number, 2 before 5.
